The network game tests do not cover what happens to a peer's text that arrives while dispatching is suspended, as it is when the lobby window or the end of a hand is on screen. Please cover it: no dispatch may be requested during the suspension, the text must be kept intact, and the moves must apply in order afterwards. A lost or early move would put the two tables out of step.

The summary at the top of the file lists what the checks cover: cutting and ordering messages, refused moves, dispatch nested inside a shown box, the questions before leaving, chat cleaning and the rule comparison. The nested case is the only one in that list where text arrives at an awkward moment. The program has a second one. `Table::DispatchSuspended` makes received moves wait while the lobby window or the end of a hand is on screen, and `NetworkGame::Receive` is documented to append the text and ask for a dispatch unless dispatching is suspended. The list says nothing about that rule, so a regression in it could go unnoticed.

`NetTable::Get` is the wrong tool here, because it calls `Receive` and `DispatchReceived` back to back and so hides the moment I want to look at. I call the two separately instead. `HeadlessTable::PostDispatch` only counts requests in `dispatchPosts`, which makes the request observable without anything being dispatched. I do not call `DispatchReceived` while the flag is set: the declared contract speaks about `Receive` and about whoever clears the flag, so an expectation on a direct dispatch during the suspension would be a guess.

The position gives the opponent `club6` in hand and `heart9` on top of the stock. With `DispatchSuspended` at 1, a draw arrives, followed by the first four characters of a discard of `club6`. The test expects `dispatchPosts` to keep its earlier value, `ReceiveBuffer` to equal the draw followed by those four characters, and the hand still to read `club6`. If `Receive` ignored the flag, the counter would rise and the first of these checks would fail. If it dropped the text instead, the buffer comparison would fail.

Then the flag goes back to 0 and the rest of the discard arrives. Now the counter has to be higher than before, while the hand is still `club6`, since the headless view does not act on the request. One `DispatchReceived` call then draws `heart9` and discards `club6`, which leaves a hand of `heart9`, an empty `ReceiveBuffer` and `PlayerLocked` at 0, because the discard ends the remote turn. Leaving the discard unfinished across the end of the suspension also pins down that a partial message joins up with its remainder.

I compare the counter with a value read just before the texts arrive, so the test does not depend on how many requests the handshake or the setup make. After the suspension I ask only for a larger value, not for exactly one more, because the number of requests is not the promise; that a request follows is. The summary comment has to gain this case as well, otherwise its list of what the checks cover would be incomplete. The program itself needs no change.

@@ -3,8 +3,9 @@
  * way a peer's bytes would arrive during a match. The checks read the resulting game state, the
  * dialogs shown, the headless network view, and the messages recorded as sent to the peer.
  * Together they cover ending on a version mismatch, cutting and ordering messages, refusing moves
- * the position does not allow, dispatch nested inside a shown box, the questions before leaving,
- * chat cleaning, and the rule comparison with its adopted rules.
+ * the position does not allow, dispatch nested inside a shown box, text that waits while
+ * dispatching is suspended, the questions before leaving, chat cleaning, and the rule comparison
+ * with its adopted rules.
  */
 #include "network/network_game.h"
 
@@ -114,6 +115,32 @@
     EXPECT_EQ(Names(game.state().OpponentMelds), "heart9");
 }
 
+// While the lobby window or the end of a hand is on screen, received text is only kept.
+TEST(NetworkGame, TextReceivedWhileSuspendedWaitsForItsDispatch) {
+    NetTable game;
+    game.RemoteTurn({.opponentHand = "club6", .stock = "heart9"});
+    const std::string draw = Message(kTokenDrawNew);
+    const std::string discard = Message(kTokenDiscard, Id("club6"));
+    // Receive is called without the dispatch that Get adds; the headless view counts the requests.
+    const int postsBefore = game.view.dispatchPosts;
+    game.table.DispatchSuspended = 1;
+    game.net.Receive(draw);
+    game.net.Receive(discard.substr(0, 4));
+    EXPECT_EQ(game.view.dispatchPosts, postsBefore);
+    EXPECT_EQ(game.net.ReceiveBuffer, draw + discard.substr(0, 4));
+    EXPECT_EQ(Names(game.state().OpponentHand), "club6");
+    // The rest of the discard arrives after the suspension and asks for a dispatch again.
+    game.table.DispatchSuspended = 0;
+    game.net.Receive(discard.substr(4));
+    EXPECT_GT(game.view.dispatchPosts, postsBefore);
+    EXPECT_EQ(Names(game.state().OpponentHand), "club6");
+    // One dispatch applies the draw and then the discard, which ends the remote turn.
+    game.net.DispatchReceived();
+    EXPECT_EQ(Names(game.state().OpponentHand), "heart9");
+    EXPECT_EQ(game.state().PlayerLocked, 0);
+    EXPECT_TRUE(game.net.ReceiveBuffer.empty());
+}
+
 TEST(NetworkGame, QuestionsBeforeLeavingAMatch) {
     NetTable game;
     // The answers are used in order: no to the close question, no to the first disconnect, yes to
